In the sales monitor fixture, settings returned by `extraSettings()` are appended as raw text to the sections that `SetUp` has already written. An override that names `[Setting]` or `[Database]` again therefore produces a second section of the same name, and an override of a key such as `Log_Events` or `DB_Filename_Lodrin` leaves two competing values in the file. A test class then cannot rely on its own value being used. An override should replace the fixture's value or extend the existing section. New sections, and text without a section header, should work as they do now.

`SetUp` writes the settings file as one string: a `[Setting]` section with `Log_Events=1`, a `[Database]` section with the two database paths, and then whatever `extraSettings()` returns. The comment above the call expects an override to open a section of its own. That works for a section the fixture does not write. It does not work for `[Setting]` or `[Database]`, because plain concatenation cannot add to a section that is already closed.

Suppose a test class returns `[Setting]`, then `Log_Events=0`. Today the file contains `[Setting]` with `Log_Events=1`, then `[Database]` with its two paths, then a second `[Setting]` with `Log_Events=0`. The `Settings` class describes its section index as holding the first line of each section, with names matched without regard to case. So a lookup of `Log_Events` probably finds the value 1 in the first section and never reaches the second. The override is ignored without any message, and the test runs with logging on.

Text without a header has a related problem. If the override is just `DB_Filename_Lodrin=/missing/Talviren.fdb`, the line does land under `[Database]`, but below the fixture's own `DB_Filename_Lodrin` line. The section then holds the same key twice, and which one counts depends on how the reader searches, most likely the first match. A test that wants the monitor to meet a missing database would then open the real one, and its result would say nothing about the case it was written for.

Reordering the string does not solve this. If the extra text came first, an override of `[Setting]` would be the first section of that name, but the fixture's own `[Setting]` would become the duplicate and lose its `Log_Events` line whenever the override only wanted to add a different key. Text without a header would also stop belonging to `[Database]`. The two texts have to be combined section by section and key by key.

I also consider writing the overrides through the `Settings` class, whose `writeText` sets one key in one section. That needs either the application context, which would then exist before the test asks for it, or the path of the settings file, which `TestInstallation` derives itself from the executable name. `writeIni` is meant to write raw text before the context reads it, so I prefer to prepare the final text first and keep that single call.

The approach is a small function, `MergeSections`, which takes the fixture's text followed by the extra text and reads it line by line. A header either selects the section already collected under that name or starts a new one. A key line replaces the line with the same key in the current section, or goes to the end of that section. Because the extra text is read last, its values win. With the first example the result has one `[Setting]` section with `Log_Events=0`, followed by `[Database]`. With the second, `[Database]` keeps its `DB_Filename_BackEnd` line and has a single `DB_Filename_Lodrin` line pointing at `/missing/Talviren.fdb`.

Names are compared after trimming and case folding, since `Settings` also matches sections and keys without regard to case. An override spelled `[setting]` therefore joins `[Setting]`, under the header as the fixture spells it. A replaced key line is taken whole from the override, including its spelling. A line without an equals sign has no key, so it never replaces anything and is kept where it falls in the current section.

Cases that work today have to stay as they are. When `extraSettings()` returns an empty string, which is its default, the merged text equals the text `SetUp` writes now: the same two sections, the same order and a final newline. A section the fixture does not write still follows `[Database]`, and text without a header still falls under `[Database]`, because that is the section being filled when the extra text begins. The one difference in form is that blank lines in the extra text are dropped and the last line always ends in a newline, neither of which should carry meaning in a file of sections and key-value lines.

The function relies on its input beginning with a section header, because a key line needs a section to go into. `SetUp` guarantees this by starting its text with `[Setting]`, so I state the condition in the function's comment instead of adding a branch that the fixture can never take. The comment in `SetUp` also has to say that the override's values win, and the introduction at the top should mention the merging.

A test for this should derive a fixture whose `extraSettings()` repeats `[Setting]` with a different `Log_Events` value and adds one further key there, then read both through the settings of the installation's context. A second fixture could override `DB_Filename_Lodrin` without a header and check that the new path is read while `DB_Filename_BackEnd` still names the back office file. The existing sales monitor tests cover the default case, since their pages have to find both databases through these settings.

@@ -1,9 +1,9 @@
 /*
  * Prepares the databases and settings for the sales monitor tests and drives the page through
  * them. SetUp must run first, because insertSales and salesRowCount both work through the online
- * connection it stores. A test then inserts rows, creates a page from the installation's context
- * and starts it, which clicks the button and runs the event loop until the monitor is no longer
- * busy.
+ * connection it stores. It also merges the settings a test class adds into the ones it writes
+ * itself. A test then inserts rows, creates a page from the installation's context and starts it,
+ * which clicks the button and runs the event loop until the monitor is no longer busy.
  */
 #include "SalesMonitorFixture.h"
 #include "engine/Query.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantreo::test {
@@ -24,6 +25,58 @@
 {
     return WaitFor(done, timeoutMs);
 }
+
+namespace {
+
+// The name of the section a header line opens, case-folded; empty for any other line.
+QString SectionName(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return {};
+    return text.mid(1, text.size() - 2).trimmed().toCaseFolded();
+}
+
+// The key of a "key=value" line, case-folded; empty for a line without "=".
+QString KeyName(const QString& line)
+{
+    return line.left(qMax(line.indexOf('='), 0)).trimmed().toCaseFolded();
+}
+
+// Settings text in which each section and each key of a section occurs once. A repeated section
+// continues the first one of its name, and a repeated key replaces the earlier line. `text` must
+// start with a section header; blank lines are dropped.
+QString MergeSections(const QString& text)
+{
+    QList<QStringList> sections; // each one its header, then its lines
+    qsizetype current = 0;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        const QString name = SectionName(line);
+        if (!name.isEmpty()) {
+            current = 0;
+            while (current < sections.size() && SectionName(sections[current].first()) != name)
+                ++current;
+            if (current == sections.size())
+                sections.append(QStringList{line});
+            continue;
+        }
+        QStringList& lines = sections[current];
+        const QString key = KeyName(line);
+        qsizetype at = 1;
+        while (at < lines.size() && (key.isEmpty() || KeyName(lines[at]) != key))
+            ++at;
+        if (at < lines.size())
+            lines[at] = line;
+        else
+            lines.append(line);
+    }
+    QString merged;
+    for (const QStringList& lines : sections)
+        merged += lines.join("\n") + "\n";
+    return merged;
+}
+
+} // namespace
 
 SalesMonitorFixture::SalesMonitorFixture(const QString& exeName) : installation(exeName) {}
 
@@ -35,10 +88,12 @@
     // The connection returned here is not kept; the monitor finds this database through its path
     // in the settings.
     CreateSampleDatabase(backOfficePath, SampleKind::BackOffice, std::nullopt);
-    // The extra settings come last, so an override can open a section of its own. Text without a
-    // section header would fall under [Database].
-    installation.writeIni("[Setting]\nLog_Events=1\n[Database]\nDB_Filename_BackEnd=" + backOfficePath +
-                          "\nDB_Filename_Lodrin=" + onlinePath + "\n" + extraSettings());
+    // The extra settings come last, so their values win over the ones given here. An override can
+    // name one of these sections again or open a section of its own; text without a section header
+    // falls under [Database].
+    const QString ownSettings = "[Setting]\nLog_Events=1\n[Database]\nDB_Filename_BackEnd=" + backOfficePath +
+                                "\nDB_Filename_Lodrin=" + onlinePath + "\n";
+    installation.writeIni(MergeSections(ownSettings + extraSettings()));
 }
 
 void SalesMonitorFixture::insertSales(const QList<SampleSale>& sales)
